Page cells paint their name and value themselves, so a screen reader finds an unnamed, generic widget with nothing to read and nothing to press. Make cells usable with assistive technology. A cell should give its name and value, say whether it is a header, a spacer, plain information or something to press, and report when it is disabled or stays selected. It should offer the tap and the long tap as actions, and tell listeners when its texts or these states change. End controls without an accessible name should go by the cell's name, and decorative icons should be left out. Drawing and mouse behaviour must stay as they are.

A BaseCell keeps its name in leftLabel.text and its value in rightLabel.text, and both are labels the cell draws, not child widgets. setLeftText stores the string and calls update(), and setRightText does the same after a new layout. For someone looking at the screen that is enough. For a screen reader the two strings exist only as pixels.

Qt builds an accessible object for any widget, but for a plain QWidget subclass it is the generic one. That object takes its name from accessibleName(), which nothing in these setters or in the constructor fills. Its role is the generic client role, and it has no press action. A page of cells therefore reads as a list of nameless panels, and the only way to use one is with a pointer.

The smallest remedy would be to call setAccessibleName from the two setters. I reject it because it covers only the name: role, press action and selected state would still be missing. It would also go stale whenever other code writes to leftLabel.text directly, which is possible because the label is a public field. An accessible interface that reads the cell when it is asked cannot go stale in that way.

So I derive CellAccessible from QAccessibleWidget and register it through QAccessible::installFactory. The class needs only public members of BaseCell, so the header stays as it is. Registration happens in the BaseCell constructor, behind a function-local static, so it runs once and before anything can ask about a cell. The factory answers only for the key BaseCell. Qt tries the class names from the most derived one upwards, so SwitchCell or DimmerCell gets this interface by inheritance, while a future factory for one of them would be asked first.

The texts come from one helper, cellTexts, which both the interface and the change notices use. The name is the left text and the value is the right text, provided the right label is visible. I do not test the visibility of the left label, because a kind of cell that draws its name itself probably hides that label, and the name still identifies the cell. When there is no left text, the value serves as the name and the separate value stays empty, so it is not read twice.

The role follows from the cell's flags. A top spacer or a spacer component is whitespace, a cell with isHeader is a heading, and an enabled cell with doNotSelectCell set is static text. Everything else is a button. A disabled cell has doNotSelectCell set too, because setEnabledChanged sets both flags, so the check on isEnabled keeps it a button that is reported as disabled.

The press action calls selectCell with the cell itself as sender, which is what ListPage-style selection by other code also relies on: PhotoPage already calls selectCell from outside. The call is queued on the cell. Selecting may open a page or rebuild one, and that should not happen while the platform's accessibility bridge is still inside the interface. If the cell is deleted first, Qt drops the queued call.

A long tap has no equivalent without a pointer, so it is offered as the show-menu action on cells that have a component and sit on a page. It calls doLongTap at the centre of the cell, as PhotoPage does. The enabled state could change between the request and the queued call, and doLongTap makes no promise to check it, so the lambda tests takesLongTap again. A cell that handles no long tap simply does nothing.

Change notices need care, because values can arrive for many cells. They are sent only when QAccessible::isActive() is true and the cell is visible. A hidden cell is read afresh when it appears. This check also covers the constructor, which probably sets the enabled state before the cell is ever shown, so no notice goes out for a cell under construction.

Take a visible cell with the left text "Kitchen" and the value "21.0", and a call of setRightText("21.5"). Today the string is stored, the cell is laid out again and repainted, and a listener hears nothing. With the new lines, the texts before are Kitchen and 21.0, and the texts after are Kitchen and 21.5. The names are equal, so only one value change goes out, carrying "21.5".

A cell with no left text and the value "Closed" is the less obvious case. It is named "Closed" and has an empty value. When setLeftText("Gate") runs, the name becomes "Gate" and the value becomes "Closed", so both notices are sent although only one label changed. Comparing the texts before and after gives this without special handling in either setter.

The controls at the ends have a related gap: a switch placed by placeBox is a widget of its own, and a reader landing on it hears no name. placeBox now gives such a box the cell's left text if it has no accessible name yet. setLeftText renames a box only when its name is empty or still equals the previous left text, so a name that a kind of cell chose itself survives. A CellImage is skipped here, and also when the interface lists its children, because it is decoration that leaves clicks to the cell.

The selected state comes from AnimationState::Selected, which animationFinished sets for animation types other than 1 and 2. ListPage uses doAnimation(3) on a link, so this probably marks the page that is open. I send a notice when that state is entered and when startRun leaves it. The short forward, holding and reverse phases are not reported, since they are only feedback for a tap. Another edge is destruction: while the QWidget part is torn down, the object is no longer a BaseCell, so cell() uses qobject_cast and each method falls back to the QAccessibleWidget answer when it returns null.

A test should ask QAccessible::queryAccessibleInterface for a cell and check the name, value and role, including the case without left text and a header. It should run the press action, let the event loop turn, and see the cell leave the idle state. It should also disable the cell and check that state().disabled is set and the press action is gone. Finally, it should place an unnamed control and one that already has a name, change the left text, and see only the first one follow.

@@ -6,6 +6,8 @@
  * by nine slices. Presses go through one shared LongTapManager timer, releases select the cell,
  * and a selection starts colour animations. animationFinished and delayedReverse move these
  * through the Forwards, Holding, Selected, Reverse and Idle states.
+ * Because the labels are only drawn, CellAccessible gives assistive technology the cell's texts,
+ * role, state and actions, and the setters announce the changes.
  */
 #include "BaseCell.h"
 
@@ -15,6 +17,8 @@
 #include "Helpers.h"
 #include "Translator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCache>
 #include <QMouseEvent>
 #include <QPainter>
@@ -377,6 +381,234 @@
                 *img);
 }
 
+// ---- Accessibility --------------------------------------------------------------------------
+
+namespace {
+
+// The texts assistive technology reads for a cell.
+struct CellTexts
+{
+    QString name, value;
+};
+
+// The name is the left text, also where a kind of cell draws it by itself and hides the label.
+// Without a left text the value is the name, and is then not given a second time as the value.
+CellTexts cellTexts(const BaseCell &c)
+{
+    const QString value = c.rightLabel.visible ? c.rightLabel.text : QString();
+    if (c.leftLabel.text.isEmpty())
+        return {value, QString()};
+    return {c.leftLabel.text, value};
+}
+
+bool isSpacerCell(const BaseCell &c)
+{
+    return c.isTopSpacer || (c.pageComponent && c.pageComponent->isSpacer());
+}
+
+// Whether a tap on the cell can do something.
+bool takesPress(const BaseCell &c)
+{
+    return c.isEnabled && !c.doNotSelectCell && !c.isHeader && !isSpacerCell(c);
+}
+
+// Long taps are for cells with a component that sit on a page, as with the mouse.
+bool takesLongTap(const BaseCell &c)
+{
+    return takesPress(c) && c.pageComponent && c.page();
+}
+
+// A cell as assistive technology sees it. Everything is read from the cell when it is asked for,
+// so the answers are right even where other code writes to the labels or flags directly.
+class CellAccessible : public QAccessibleWidget
+{
+public:
+    explicit CellAccessible(BaseCell *cell) : QAccessibleWidget(cell, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const BaseCell *c = cell();
+        if (c && t == QAccessible::Value)
+            return cellTexts(*c).value;
+        // A name given to the widget itself goes before the drawn one.
+        if (c && t == QAccessible::Name && c->accessibleName().isEmpty())
+            return cellTexts(*c).name;
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::Role role() const override
+    {
+        const BaseCell *c = cell();
+        if (!c)
+            return QAccessibleWidget::role();
+        if (isSpacerCell(*c))
+            return QAccessible::Whitespace;
+        if (c->isHeader)
+            return QAccessible::Heading;
+        // An enabled cell that cannot be selected only shows something. A disabled one stays a
+        // button, and its state says that it is disabled.
+        return c->isEnabled && c->doNotSelectCell ? QAccessible::StaticText : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const BaseCell *c = cell()) {
+            // The cell's own enabled state is separate from the widget's.
+            if (!c->isEnabled)
+                s.disabled = true;
+            s.selectable = takesPress(*c);
+            // Only the lasting selection counts, not the short flash of a tap.
+            s.selected = c->aniState() == BaseCell::AnimationState::Selected;
+        }
+        return s;
+    }
+
+    int childCount() const override { return int(controls().size()); }
+
+    QAccessibleInterface *child(int index) const override { return controls().value(index); }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        const QList<QAccessibleInterface *> all = controls();
+        for (int i = 0; i < int(all.size()); ++i)
+            if (all.at(i) == iface)
+                return i;
+        return -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const BaseCell *c = cell();
+        if (c && takesPress(*c))
+            names.prepend(pressAction());
+        if (c && takesLongTap(*c))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    // Both actions are queued: they may rebuild the page, which must not happen while the platform
+    // is still inside this object. A cell deleted in between drops its queued call.
+    void doAction(const QString &name) override
+    {
+        BaseCell *c = cell();
+        if (c && name == pressAction() && takesPress(*c)) {
+            QMetaObject::invokeMethod(c, [c] { c->selectCell(c); }, Qt::QueuedConnection);
+        } else if (c && name == showMenuAction() && takesLongTap(*c)) {
+            QMetaObject::invokeMethod(
+                c,
+                [c] {
+                    // The cell may have been disabled since the action was asked for.
+                    if (!takesLongTap(*c))
+                        return;
+                    if (Controller *d = Controller::instance())
+                        d->userAction();
+                    c->doLongTap(c->width() / 2.0, c->height() / 2.0);
+                },
+                Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // Null while the widget is being destroyed, when the object is no longer a cell.
+    BaseCell *cell() const { return qobject_cast<BaseCell *>(object()); }
+
+    // The child widgets without the pictures, which are decoration and leave clicks to the cell.
+    QList<QAccessibleInterface *> controls() const
+    {
+        QList<QAccessibleInterface *> list;
+        const int n = QAccessibleWidget::childCount();
+        for (int i = 0; i < n; ++i) {
+            QAccessibleInterface *iface = QAccessibleWidget::child(i);
+            if (iface && !qobject_cast<CellImage *>(iface->object()))
+                list.append(iface);
+        }
+        return list;
+    }
+};
+
+// Qt asks with each class name from the most derived one upwards, so every kind of cell arrives
+// here under the name of the base class unless it has a factory of its own.
+QAccessibleInterface *cellAccessibleFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(BaseCell::staticMetaObject.className()))
+        return nullptr;
+    auto *cell = qobject_cast<BaseCell *>(object);
+    return cell ? new CellAccessible(cell) : nullptr;
+}
+
+void installCellAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(cellAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Changes are announced only while somebody listens, and only for cells on screen: a hidden cell
+// is read afresh when it appears.
+bool announces(const BaseCell &c)
+{
+    return QAccessible::isActive() && c.isVisible();
+}
+
+// One label can change both texts, since the value is the name of a cell without a left text.
+void announceTexts(BaseCell *c, const CellTexts &before)
+{
+    if (!announces(*c))
+        return;
+    const CellTexts now = cellTexts(*c);
+    if (now.name != before.name) {
+        QAccessibleEvent e(c, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (now.value != before.value) {
+        QAccessibleValueChangeEvent e(c, now.value);
+        QAccessible::updateAccessibility(&e);
+    }
+}
+
+void announceState(BaseCell *c, QAccessible::State changed)
+{
+    if (!announces(*c))
+        return;
+    QAccessibleStateChangeEvent e(c, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+void announceDisabled(BaseCell *c)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    announceState(c, changed);
+}
+
+void announceSelected(BaseCell *c)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    announceState(c, changed);
+}
+
+// The controls at the ends go by the cell's left text. A name that a kind of cell chose itself,
+// which is neither empty nor the cell's old name, is kept.
+void nameEndBoxes(BaseCell *c, const QString &oldName)
+{
+    for (QWidget *b : {c->leftBox, c->rightBox}) {
+        if (!b || qobject_cast<CellImage *>(b))
+            continue;
+        const QString own = b->accessibleName();
+        if (own.isEmpty() || own == oldName)
+            b->setAccessibleName(c->leftLabel.text);
+    }
+}
+
+} // namespace
+
 // ---- BaseCell -----------------------------------------------------------------------
 
 BaseCell::BaseCell(QWidget *owner, PageComponent *pc)
@@ -385,6 +617,7 @@
     // Only a cell with a page component takes SF from the scale factor, the second shared font and
     // its header flag.
     forceClassic = pc == nullptr;
+    installCellAccessibility();
     m_font = Design::sharedCellFont();
     if (pc) {
         SF = Design::scaleFactor();
@@ -569,19 +802,25 @@
 {
     if (rightLabel.text == text)
         return;
+    const CellTexts before = cellTexts(*this);
     rightLabel.text = text;
     // The value's width decides the name's room, so a new right text lays the cell out again,
-    // while a new left text only repaints.
+    // while a new left text needs no new layout.
     doLayout(this);
     update();
+    announceTexts(this, before);
 }
 
 void BaseCell::setLeftText(const QString &text)
 {
     if (leftLabel.text == text)
         return;
+    const CellTexts before = cellTexts(*this);
+    const QString oldName = leftLabel.text;
     leftLabel.text = text;
     update();
+    nameEndBoxes(this, oldName);
+    announceTexts(this, before);
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
@@ -603,6 +842,8 @@
         rightBox = box;
         rightBoxMargins = margins;
     }
+    // A control without an accessible name of its own takes the cell's.
+    nameEndBoxes(this, QString());
     // The box is shown before doLayout because placeEnd skips boxes that are not visible to the
     // cell.
     if (box)
@@ -871,6 +1112,7 @@
 {
     backgroundAnimation.stop();
     m_reverseRun = reverse;
+    const bool wasSelected = m_state == AnimationState::Selected;
     if (designOne()) {
         const Rgba cell = Design::cellColor(), sel = Design::selectedCellColor();
         const Rgba text = Design::cellTextColor(), selText = Design::selectedTextColor();
@@ -894,6 +1136,9 @@
     m_state = reverse ? AnimationState::Reverse : AnimationState::Forwards;
     backgroundAnimation.start();
     update();
+    // Any new run ends a lasting selection.
+    if (wasSelected)
+        announceSelected(this);
 }
 
 void BaseCell::animationFinished()
@@ -917,6 +1162,7 @@
             m_reverseTimer.start(animationType == 1 ? 700 : 1500);
         } else {
             m_state = AnimationState::Selected;
+            announceSelected(this);
         }
         return;
     }
@@ -1105,8 +1351,11 @@
 
 void BaseCell::setEnabledChanged(bool e)
 {
+    const bool changed = e != isEnabled;
     isEnabled = e;
     doNotSelectCell = !e;
+    if (changed)
+        announceDisabled(this);
     // The name's colour is left alone while no text colour is set, and for an inverted classic
     // header.
     if (m_fgColor != 0 && !(isHeader && !designOne() && headerInverted))
